Most scene tests derive their numbers from 48-point icons, so they cannot tell a length that follows the icon size from one that is simply fixed. A disc, a hop or a memory pill that stayed as it is at 48 points would look wrong on a small or large dock, and these tests would still pass. Please check the glass corner, the round ends of the pill style, the bubble disc, the launch hop at each edge, and the memory pill's font, box and overhang at several icon sizes. Keep the existing expectations at 48 points.

The fixture builds LEFT's dock with icons of 48 points, and most expectations are numbers worked out from that size. The hop is a good example: its peak is written as 21.6, and the comment beside it says that this is 0.45 × 48. The comment states a rule, but the assertion only pins one value of the rule.

This matters because the icon size is a setting that users change. `DockConfig::iconSize` defaults to 48, so a builder that used a fixed length where it should use a share would look right on a default dock and wrong on all others. The tests should catch that mistake, and for several measures they do not.

The disc shows it most clearly. The present check expects a diameter of 54.72 at 48 points, which is 1.14 times the icon. A builder that always returned 54.72 would satisfy it. If I also ask for 32 points, the expected diameter is 36.48, and the same faulty builder misses by 18.24. At 96 points the expected diameter is 109.44, and it misses in the other direction.

The hop has the same weakness. With the present lines, the middle of a hop at 0.275 s must move the icon by 21.6, whatever the reason for that number. With the new lines the peak is `0.45 * size`, so it is 14.4 at 32 points, still 21.6 at 48, and 43.2 at 96. The expectation at 48 points is therefore unchanged, and the other sizes turn the number into a rule.

The glass corner is already checked at two sizes, 36 and 37, because they lie on either side of the cap at 18. I keep both values and turn the test into a table. At 32 points the thickness is 55 and the radius 16.5, which confirms the slope below the cap. At 38 and 96 points the radius must still be 18, so the cap has to hold well beyond the point where it starts. Each row also checks that the height of the background is the icon size plus 23, because the radius is derived from that thickness.

For the pill style I want the ends to stay round. A capsule's radius is half its thickness, so at each size I expect the height to be the icon size plus 23 and the radius to be half of that. At 32 points this gives 55 and 27.5, and at 96 points 119 and 59.5. I also check the outline, since a radius alone does not say that the shape is a capsule. Finally, I compare the scene's own `iconSize` with the configured one, so that a dock shrunk to fit the screen cannot silently change what the test measures.

The memory pill needs two kinds of check. The present test for small pills looks only at 32 points, where 0.2 of the icon would be 6.4 and the font is held at 9. It does not say where the minimum stops applying. At 44 points the share is 8.8, so the font is still 9. At 45 points the share is exactly 9, and at 46 it is 9.2. A builder that switched over at some other size would pass today and fail at one of these rows. The rows for 48 and 96 points, with fonts of 9.6 and 19.2, show that the font keeps growing afterwards.

The second kind of check is the box around the text. The text size comes from `plainTexts()`, which makes a letter 0.6 of the font wide and a line 1.2 of the font high. "3.0 GB" has six letters, so the width must be 3.6 times the font plus 10 for the two sides, and the height 1.2 times the font plus 3. At 32 points, with the font at 9, that gives 42.4 by 13.8. This separates padding that is fixed from text that scales, which a single size cannot do.

The overhang is a share of the icon and not of the font, and 32 points is where the two differ, because the font has stopped shrinking there. The pill should reach 5.76 past the right side of the icon and 2.56 above its top, which are 0.18 and 0.08 of 32. The neighbouring test expects 3.84 above the top at 48 points, which is the same share. An overhang derived from the font would agree at 48 points and be too large at 32.

I considered turning the whole suite into value-parameterised tests over the icon size. That would repeat many checks that do not depend on the size, such as materials and inks, and it would move every literal out of the test that explains it. A short list of sizes in the fixture and a loop in the tests that need it is smaller, and it matches the way the file already loops over edges and styles. The literal expectations at 48 points remain useful as worked examples, so I leave the disc's number where it is.

Changing the size goes through `configure`, as the present tests do, so I put that into `setIconSize()` in the fixture. The configuration then still passes through the manager and the model, and the scene is built from the fitted row and not from a number handed directly to the builder. The sizes 32, 48, 64 and 96 cover a small dock, the default and two larger ones. Two icons of 96 points should fit easily along both sides of a 1280 × 900 screen, so fitting should not reduce them.

The hop test needs the most care, because it combines edges, times and now sizes. The size has to be set before the resting scene is built, since every displacement is measured from that scene. If the resting scene came from another size, the icon's centre would differ for reasons that have nothing to do with the hop. So the size becomes the outermost loop, and the time is set back to 0 for each edge inside it. Mail is opened once before the loops and stays among the bouncing items, since only its launch finishing or the 6 s limit ends the bounce and the test does not advance the scheduler.

All checks inside that loop stay: the displacement along both axes, the disc centred on the moving icon, the unchanged dot and the unchanged second icon. They now run at every size as well. The failure messages gain the size, because an edge and a time alone would no longer say which scene failed. I keep the tolerance of 1e-6 for the displacement, which is far below the difference between two of the sizes.

There are measures that I deliberately leave as they are. I do not want to guess a rule for the depth of a shelf or for the diameter of the running dot, because a test should follow from a stated rule and not from one that I infer from a single number. The measures I extend all have their share, minimum or padding stated next to the expected value, so the new expectations only apply those rules at other sizes. The builder itself needs no change for this.

@@ -6,6 +6,8 @@
  * the edge, into the configuration, then builds from the current model, the platform files and the
  * shared state, so tests set state.time, dropTargeted or targetedItem before calling it. Memory
  * published through makeHog() or manager->memory decides the dot and pill of a running item.
+ * The corner radius, disc, hop and memory pill are checked at several icon sizes, so that a fixed
+ * length cannot pass for a share of the icon size.
  */
 #include "app/view/DockScene.h"
 #include "app/view/DockSceneBuilder.h"
@@ -44,6 +46,11 @@
     DockScene scene(DockStyle style, DockEdge edge) const {
         configure([edge](DockConfig& config) { config.edge = edge; });
         return scene(style);
+    }
+    /// A small dock, the default and two large ones; two icons of each fit on LEFT at every edge.
+    static constexpr double iconSizes[] = {32, 48, 64, 96};
+    void setIconSize(double size) const {
+        configure([size](DockConfig& config) { config.iconSize = size; });
     }
     /// Mail is the hog: 3 GiB of 8.
     void makeHog() const { manager->memory->publish({.total = 8 * gibibyte}, {{mail, 3 * gibibyte}}); }
@@ -68,11 +75,14 @@
 }
 
 TEST_F(StyleSceneTest, theCornerIsCappedFromA60PointThickness) {
-    // (36 + 23) · 0.3 and (37 + 23) · 0.3
-    configure([](DockConfig& config) { config.iconSize = 36; });
-    EXPECT_DOUBLE_EQ(scene(DockStyle::glass).background.cornerRadius, 17.7);
-    configure([](DockConfig& config) { config.iconSize = 37; });
-    EXPECT_DOUBLE_EQ(scene(DockStyle::glass).background.cornerRadius, 18);
+    // Icon sizes and radii: (32 + 23) · 0.3, (36 + 23) · 0.3 and (37 + 23) · 0.3, then the cap.
+    const std::pair<double, double> expected[] = {{32, 16.5}, {36, 17.7}, {37, 18}, {38, 18}, {96, 18}};
+    for (const auto& [size, radius] : expected) {
+        setIconSize(size);
+        const Background look = scene(DockStyle::glass).background;
+        EXPECT_NEAR(look.rect.height(), size + 23, 1e-9) << size;
+        EXPECT_DOUBLE_EQ(look.cornerRadius, radius) << size;
+    }
 }
 
 TEST_F(StyleSceneTest, pillHasRoundEnds) {
@@ -85,6 +95,20 @@
     EXPECT_EQ(look.border, (Ink{Ink::Source::white, 0.22}));
     EXPECT_DOUBLE_EQ(look.borderWidth, 1);
     EXPECT_EQ(look.shadow, (Shadow{0.3, 10, {0, 3}}));
+}
+
+TEST_F(StyleSceneTest, theEndsOfAPillStayRoundAtEverySize) {
+    for (const double size : iconSizes) {
+        setIconSize(size);
+        const DockScene dock = scene(DockStyle::pill);
+        // The dock is not shrunk to fit, so the size below is the one that is shown.
+        EXPECT_DOUBLE_EQ(dock.iconSize, size);
+        const Background& look = dock.background;
+        EXPECT_EQ(look.outline, Background::Outline::capsule) << size;
+        // The thickness is the icon size plus 23, and the radius is half of it.
+        EXPECT_NEAR(look.rect.height(), size + 23, 1e-9) << size;
+        EXPECT_NEAR(look.cornerRadius, (size + 23) / 2, 1e-9) << size;
+    }
 }
 
 TEST_F(StyleSceneTest, bubblesAndMinimalShowNoBackground) {
@@ -168,6 +192,20 @@
     EXPECT_NEAR(icon.disc->diameter, 54.72, 1e-9);
 }
 
+TEST_F(StyleSceneTest, theDiscGrowsWithItsIcon) {
+    for (const double size : iconSizes) {
+        setIconSize(size);
+        const DockScene dock = scene(DockStyle::bubbles);
+        ASSERT_EQ(dock.icons.size(), 2U);
+        for (const DockScene::Icon& icon : dock.icons) {
+            ASSERT_TRUE(icon.disc) << size;
+            EXPECT_EQ(icon.disc->center, icon.rect.center()) << size;
+            // From 36.48 behind an icon of 32 points to 109.44 behind one of 96.
+            EXPECT_NEAR(icon.disc->diameter, 1.14 * size, 1e-9) << size;
+        }
+    }
+}
+
 TEST_F(StyleSceneTest, whatIsDraggedOverAnItemHighlightsIt) {
     state.targetedItem = ItemId{notes};
     EXPECT_EQ(scene(DockStyle::glass).icons[0].highlight, 0);
@@ -183,24 +221,31 @@
                                                        {DockEdge::left, {1, 0}},
                                                        {DockEdge::right, {-1, 0}},
                                                        {DockEdge::top, {0, 1}}};
-    for (const auto& [edge, direction] : directions) {
-        // Time 0 gives the resting position that each hop is measured from.
-        state.time = 0;
-        const DockScene resting = scene(DockStyle::bubbles, edge);
-        // 0.275 s is the middle of a hop of 0.55 s: 0.45 × 48 high. 7.3 hops later it is at sin(0.3 π).
-        for (const auto& [time, height] :
-             {std::pair{0.275, 21.6}, {0.55 * 7.3, 21.6 * std::sin(0.3 * std::numbers::pi)}, {0.55, 0.0}}) {
-            // A time of 0.55 s is one whole hop, so the height is back to 0 there.
-            state.time = time;
-            const DockScene hopping = scene(DockStyle::bubbles, edge);
-            const QPointF moved = hopping.icons[0].rect.center() - resting.icons[0].rect.center();
-            EXPECT_NEAR(moved.x(), direction.x() * height, 1e-6) << rawValue(edge) << time;
-            EXPECT_NEAR(moved.y(), direction.y() * height, 1e-6) << rawValue(edge) << time;
-            // The disc moves with the icon, but the running dot stays put and the other icon is
-            // unchanged.
-            EXPECT_EQ(hopping.icons[0].disc->center, hopping.icons[0].rect.center());
-            EXPECT_EQ(hopping.icons[0].dot, resting.icons[0].dot);
-            EXPECT_EQ(hopping.icons[1], resting.icons[1]);
+    for (const double size : iconSizes) {
+        setIconSize(size);
+        // A hop is 0.45 of the icon size high: 21.6 for 48 points.
+        const double peak = 0.45 * size;
+        for (const auto& [edge, direction] : directions) {
+            // Time 0 gives the resting position that each hop is measured from.
+            state.time = 0;
+            const DockScene resting = scene(DockStyle::bubbles, edge);
+            // 0.275 s is the middle of a hop of 0.55 s. After 7.3 hops it is at sin(0.3 π).
+            for (const auto& [time, height] :
+                 {std::pair{0.275, peak}, {0.55 * 7.3, peak * std::sin(0.3 * std::numbers::pi)}, {0.55, 0.0}}) {
+                // A time of 0.55 s is one whole hop, so the height is back to 0 there.
+                state.time = time;
+                const DockScene hopping = scene(DockStyle::bubbles, edge);
+                const QPointF moved = hopping.icons[0].rect.center() - resting.icons[0].rect.center();
+                EXPECT_NEAR(moved.x(), direction.x() * height, 1e-6)
+                    << rawValue(edge) << ' ' << size << ' ' << time;
+                EXPECT_NEAR(moved.y(), direction.y() * height, 1e-6)
+                    << rawValue(edge) << ' ' << size << ' ' << time;
+                // The disc moves with the icon, but the running dot stays put and the other icon is
+                // unchanged.
+                EXPECT_EQ(hopping.icons[0].disc->center, hopping.icons[0].rect.center());
+                EXPECT_EQ(hopping.icons[0].dot, resting.icons[0].dot);
+                EXPECT_EQ(hopping.icons[1], resting.icons[1]);
+            }
         }
     }
 }
@@ -231,11 +276,37 @@
 }
 
 TEST_F(StyleSceneTest, smallPillsKeepAReadableFont) {
-    configure([](DockConfig& config) { config.iconSize = 32; });
     platform.workspace().launch(mail);
     makeHog();
-    // 0.2 of 32 would be 6.4; the font is held at 9 instead.
-    EXPECT_DOUBLE_EQ(scene(DockStyle::glass).icons[0].pill->fontSize, 9);
+    // 0.2 of 32 would be 6.4 and 0.2 of 44 would be 8.8; the font is held at 9 instead. From 45
+    // points on it is the share itself.
+    const std::pair<double, double> expected[] = {{32, 9},   {44, 9},   {45, 9},
+                                                  {46, 9.2}, {48, 9.6}, {96, 19.2}};
+    for (const auto& [size, fontSize] : expected) {
+        setIconSize(size);
+        const auto icon = scene(DockStyle::glass).icons[0];
+        ASSERT_TRUE(icon.pill) << size;
+        EXPECT_DOUBLE_EQ(icon.pill->fontSize, fontSize) << size;
+    }
+}
+
+TEST_F(StyleSceneTest, aPillFitsItsTextAndOverhangsByAShareOfTheIcon) {
+    platform.workspace().launch(mail);
+    makeHog();
+    for (const double size : iconSizes) {
+        setIconSize(size);
+        const auto icon = scene(DockStyle::glass).icons[0];
+        ASSERT_TRUE(icon.pill) << size;
+        EXPECT_EQ(icon.pill->text, QStringLiteral("3.0 GB")) << size;
+        // Six letters, each 0.6 of the font wide, in a line of 1.2 of it. The padding is the same at
+        // every size: 5 at each side, 1.5 above and below.
+        const double fontSize = icon.pill->fontSize;
+        EXPECT_NEAR(icon.pill->rect.width(), 6 * 0.6 * fontSize + 10, 1e-9) << size;
+        EXPECT_NEAR(icon.pill->rect.height(), 1.2 * fontSize + 3, 1e-9) << size;
+        // The overhang follows the icon, also where the font no longer shrinks with it.
+        EXPECT_NEAR(icon.pill->rect.right(), icon.rect.right() + 0.18 * size, 1e-9) << size;
+        EXPECT_NEAR(icon.pill->rect.top(), icon.rect.top() - 0.08 * size, 1e-9) << size;
+    }
 }
 
 TEST_F(StyleSceneTest, aHeavyApplicationHasAnAmberDotAndNoPill) {
